reader_bench exists to expose readers that pay quadratically for one long piece, yet it prints a single time per input. Telling linear from quadratic means running it twice with different sizes and dividing by hand. Add a leading `-g` option that also reads each input at half its size and ends its line with the ratio of the two times. An input that fails at either size is reported as FAILED. No expression may profit from BDD nodes left by an earlier parse. Without `-g`, the arguments, inputs and printed format stay as they are.

The benchmark prints one line per input: a label, a size in MB and a number of seconds. Its purpose is to catch a cost that grows with the square of the input, and one time at one size cannot show that. A reading of 0.8 s at 10 MB may come from a slow linear reader or a fast quadratic one. What separates them is how the time moves when the size doubles, so the program should measure that itself.

The smallest useful measure is a second reading at half the size. If a reader is linear, the full input takes about twice as long as the half. If it is quadratic, it takes about four times as long. As an illustration, 0.4 s against 0.2 s ends the line with "x2.0 from half the size", and 0.8 s against 0.2 s ends it with "x4.0 from half the size". Today those two cases print only 0.400 s and 0.800 s, and nothing on the line says which one is the problem.

I considered printing a whole series of sizes or fitting an exponent. Both give more numbers to interpret and more running time, while a factor near 2 or near 4 already answers the question. Halving rather than doubling also keeps the requested size as the largest one, so somebody who asks for 10 MB never gets an input built for 20 MB.

The obstacle in the present code is that `main` builds each text inline with `size` or `kb << 10` written into it, and then times it. Repeating those statements for the half size would double five blocks. Instead, each case becomes a lambda from a byte count to a text, and one helper, `measure`, calls it once or twice and passes the result to `report`. The lambdas capture nothing, because `body` lives at namespace scope, and each one stays under the comment that describes it.

The expression cases need more care than the BLIF ones. At present both parse in the same `man`, so the second parse runs in a manager that already holds whatever the first one made. With a half-size reading added, that sharing would spoil the ratio. The half-size expression starts with the same terms as the full one, so the full parse would probably find many of its nodes already in the unique table and look cheaper than it is.

So `read_expression` makes a new `bddpp_manager`, declares the 64 variables and only then starts the clock. This also applies without `-g`, which means the one-variable case no longer runs after the 64-variable case in a shared manager. Its time may shift slightly for that reason, but the comment above it says the time should be the parser's own, and a clean manager serves that better. The handle `f` is declared after `man`, so it is destroyed first, which matters because handles must not outlive their manager.

`read_expression` takes its text by value. `Parse_expression` currently receives a plain, modifiable `std::string`, and I keep it that way instead of handing it a const reference. The copy is made before `start` is taken, so it does not enter the measured time. Because `read_blif` is called with a string in the same way but need not share that signature, `measure` is a small template over both callables rather than a function taking two fixed pointer types.

Failure has to stay visible. The readers signal it with a negative time, and dividing by a negative number would print a meaningless factor. `report` therefore prints FAILED when either time is negative. A value of 0 for `half` means that no half-size reading was made, and the line then has exactly its present form. A half-size time that came out as exactly zero would also take the plain form, which avoids a division by zero.

For the command line, `-g` is accepted only in first position, and `argc` and `argv` then move on by one. The two existing lines that read the megabytes and kilobytes need no change. Today `reader_bench -g 20` turns `-g` into 0 through `strtoul`, so it runs with 0 MB of BLIF and 20 KB of expression. With the option it runs with 20 MB and the default 1024 KB. `reader_bench 20 512` means the same before and after.

The ratio is only as good as the sizes behind it. The loops that build the comment block and the expressions stop at the first length that reaches the target, so very small sizes are not exactly one to two. With 1 KB, the one-variable expression is 1037 bytes long, because it starts at 2 bytes and grows by 15, and its half is 512 bytes. At the default sizes that overshoot is negligible. Timer noise on tiny inputs matters more, and the usage text therefore says "near 2" and "near 4" rather than giving a threshold.

I do not turn the ratio into an exit status. A benchmark on a loaded machine can produce an odd factor once, and failing a run on that would make the program unreliable in scripts. `main` still returns 0, and the judgement stays with the person reading the lines. The half-size reading comes first, so the reading whose time and size are printed is the last one made for that input.

To check this, I would run the program with small sizes both ways. Without the option, the labels, sizes and line format should match the present ones, and only the times may differ. With `-g`, there should still be five lines, each with the same size and a factor at the end. A reader that rejects its input should give a FAILED line without a factor. No check should pin the factor itself to a fixed value, since it is a measurement.

@@ -5,7 +5,10 @@
 //    line, or one long name;
 //  - Parse_expression on one long expression.
 //
-//   reader_bench [BLIF_MB [EXPRESSION_KB]]   (defaults: 10 MB and 1024 KB)
+//   reader_bench [-g] [BLIF_MB [EXPRESSION_KB]]   (defaults: 10 MB and 1024 KB)
+//
+// With -g each input is also read at half its size, and its line ends with the
+// ratio of the two times: near 2 for a linear reader, near 4 for a quadratic one.
 
 #include <chrono>
 #include <cstdio>
@@ -54,10 +57,26 @@
     return r == 0 ? s : -1;
 }
 
-void report(const char* what, size_t bytes, double s)
+// Parse of text in a manager of its own, without nodes of earlier parses;
+// the seconds taken, negative on failure.
+double read_expression(std::string text)
 {
-    if (s < 0)
+    bddpp_manager man;
+    for (int i = 0; i < 64; i++) man.New_var_last("v" + std::to_string(i));
+    int prio = 0, error = 0;
+    auto start = clock_type::now();
+    bdd f = man.Parse_expression(text, &prio, &error);
+    double s = seconds_since(start);
+    return error == 0 ? s : -1;
+}
+
+// half: the seconds taken at half the size, 0 when that was not read.
+void report(const char* what, size_t bytes, double s, double half)
+{
+    if (s < 0 || half < 0)
         std::printf("%-52s %6.1f MB: FAILED\n", what, bytes / 1e6);
+    else if (half > 0)
+        std::printf("%-52s %6.1f MB: %7.3f s, x%.1f from half the size\n", what, bytes / 1e6, s, s / half);
     else
         std::printf("%-52s %6.1f MB: %7.3f s\n", what, bytes / 1e6, s);
     std::fflush(stdout);
@@ -65,52 +84,60 @@
 
 const char* const body = ".inputs a b\n.outputs z\n.names a b z\n11 1\n.end\n";
 
+// Times read on the text that build makes for size; with growth, on the one
+// for half the size first.
+template <class Read, class Build>
+void measure(const char* what, size_t size, bool growth, Read read, Build build)
+{
+    const double half = growth ? read(build(size / 2)) : 0;
+    const std::string text = build(size);
+    report(what, text.size(), read(text), half);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool growth = argc > 1 && std::string(argv[1]) == "-g";
+    if (growth) { argc--; argv++; }
     const size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
     const size_t kb = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024;
     const size_t size = mb << 20;
 
     // A block of comment lines and blank lines between .model and .inputs.
-    std::string block = ".model m\n";
-    while (block.size() < size) block += "# a comment line of a long header block\n\n";
-    block += body;
-    report("BLIF: block of comment and blank lines", block.size(), read_blif(block));
+    measure("BLIF: block of comment and blank lines", size, growth, read_blif, [](size_t n) {
+        std::string text = ".model m\n";
+        while (text.size() < n) text += "# a comment line of a long header block\n\n";
+        return text + body;
+    });
 
     // One comment line.
-    std::string comment = ".model m\n#";
-    comment.append(size, 'c');
-    comment += "\n";
-    comment += body;
-    report("BLIF: one long comment line", comment.size(), read_blif(comment));
+    measure("BLIF: one long comment line", size, growth, read_blif, [](size_t n) {
+        return ".model m\n#" + std::string(n, 'c') + "\n" + body;
+    });
 
     // One name, defined and read.
-    std::string name(size, 'n');
-    std::string named = ".model m\n.inputs " + name + "\n.outputs z\n.names " + name + " z\n1 1\n.end\n";
-    report("BLIF: one long name", named.size(), read_blif(named));
+    measure("BLIF: one long name", size, growth, read_blif, [](size_t n) {
+        const std::string name(n, 'n');
+        return ".model m\n.inputs " + name + "\n.outputs z\n.names " + name + " z\n1 1\n.end\n";
+    });
 
     // One expression over 64 variables.
-    bddpp_manager man;
-    for (int i = 0; i < 64; i++) man.New_var_last("v" + std::to_string(i));
-    std::string expr;
-    for (int i = 0; expr.size() < (kb << 10); i++)
-        expr += (i ? (i % 3 ? " and " : " or ") : "") + std::string(i % 5 ? "" : "not ") + "v" +
-                std::to_string(i % 64);
-    int prio = 0, error = 0;
-    auto start = clock_type::now();
-    bdd f = man.Parse_expression(expr, &prio, &error);
-    double s = seconds_since(start);
-    report("Parse_expression: one long expression", expr.size(), error == 0 ? s : -1);
+    measure("Parse_expression: one long expression", kb << 10, growth, read_expression, [](size_t n) {
+        std::string text;
+        for (int i = 0; text.size() < n; i++)
+            text += (i ? (i % 3 ? " and " : " or ") : "") + std::string(i % 5 ? "" : "not ") + "v" +
+                    std::to_string(i % 64);
+        return text;
+    });
 
     // The same length over one variable: the BDD stays one node, so the time
     // is the parser's own.
-    std::string same = "v0";
-    while (same.size() < (kb << 10)) same += " and not not v0";
-    start = clock_type::now();
-    f = man.Parse_expression(same, &prio, &error);
-    s = seconds_since(start);
-    report("Parse_expression: one long expression, one variable", same.size(), error == 0 ? s : -1);
+    measure("Parse_expression: one long expression, one variable", kb << 10, growth, read_expression,
+            [](size_t n) {
+        std::string text = "v0";
+        while (text.size() < n) text += " and not not v0";
+        return text;
+    });
     return 0;
 }
